On Windows, a copy started in a folder that another copy already visits cannot say which process that is. `Visitor()` always returns 0, and the answer to a request for the visitor's window leaves `process` at 0. Somebody whose visitor hangs, or has no window in sight, gets no clue which process to look for. Please make both report the visitor's process id on Windows, including when the visitor does not respond, and keep 0 for when the id cannot be known. A visiting copy should get its own id from `Visitor()`. Who holds the folder must not change.

On Windows `Visitor()` is a constant: it returns 0, and its comment says that Windows keeps the visitor's process to itself. `BringItForward()` fills only `answered` and `shown` in its `TVisitorAnswer`, so `process` keeps its default of 0. Both results are legal, because 0 means "unknown" in the interface. They are also the least helpful results possible, because the id matters most when the visitor cannot be reached.

The comment is right about the lock itself. `wxSingleInstanceChecker` creates a named kernel object and reports through `IsAnotherRunning()` whether it already existed. It has no call that returns the owner. But nothing prevents the holder from saying who it is. The program already has a place for the answer: the main program appends " (process N)" to a text when `Visitor()` is not 0, so on Windows that part never appears today.

The obvious channel would be DDE, since later copies already use it to send `forward`. I decide against it for two reasons. First, it needs the visitor to answer, so a hung visitor would yield no id, and that is the case where a person needs it. Second, the `TSingleVisitor` constructor is meant to run before the toolkit starts, and `Visitor()` may well be asked that early too, when the toolkit's DDE support is probably not ready.

A small file in the settings folder would work before the toolkit starts, but it would outlive a crash and then name a process that no longer exists, or one that has reused the number. The lock avoids this problem because the kernel removes it however its holder ends. I want the id to have the same lifetime, so I put it in a named block of shared memory backed by the page file. The block disappears when its last handle closes, and a process that dies has all its handles closed for it.

The holder publishes its id in `TryToHold()`, once `IsAnotherRunning()` has returned false. This covers both ways of becoming the visitor: at construction, and later when the retry timer in `TakeOverWhenFree` succeeds. A copy that fails to take the lock returns false before publishing, so a waiting copy can never overwrite the visitor's id. The result of `TryToHold()` still depends on the lock alone. If the block cannot be created or mapped, the copy visits as before and the id simply remains unknown.

Reading opens the block by name, maps it, copies one `DWORD` and closes everything again. The reader must not keep its handle, because that would keep the block alive after the visitor has gone. Even so, a reader may have the block open at the moment a new holder creates it. `CreateFileMappingW` then returns a handle to the existing block, and the new holder writes its own id over the old one, which is the right outcome.

There is a short interval between taking the lock and writing the id. A copy that asks during it finds either no block or a block of zeros, because memory backed by the page file starts zeroed. Both read as 0, so no special handling is needed. A visitor from an earlier release, which publishes nothing, gives 0 in the same way. The block's name is the folder's name plus `.process`, distinct from the `.lock` name, which matters because mutexes and file mappings share one namespace.

Take a visitor with process id 4312 and a second copy started in the same folder. Under the present lines the second copy gets 0 from `Visitor()`, and `BringItForward()` returns an answer with `process` 0 whether or not the connection succeeds. Under the new lines both give 4312. If process 4312 hangs and the DDE connection fails, `answered` and `shown` are still false, but `process` is 4312, because the read does not involve the visitor's message loop. Once process 4312 has ended and before another copy takes over, the result is 0 again.

The visiting copy itself also gets a real value: its own `Visitor()` returns its own id rather than 0. That matches the declared meaning, the id of the copy that visits from the folder, so I do not treat it as a special case. The message box shown when the visitor cannot be reached is built elsewhere and probably mentions the id when it is not 0. That wording still has to be checked on Windows, where the value has so far always been 0.

Handles and mapped views need closing on every return path, so I wrap both in `std::unique_ptr` with small deleters, in keeping with how `Platform` owns its other resources. The published handle is a member declared directly after `checker`. Members are destroyed in reverse order, so on a normal exit the id disappears before the lock is released, and the old id is not left behind for the next holder.

A test can run in a single process, since the named object detects a second holder there as well. With two `TSingleVisitor` objects on one folder, the first should visit, the second should not, and both should return the current process id from `Visitor()`. After the first is destroyed, the second should return 0, which pins down that readers do not keep the block alive. A further check with a real second process that is killed rather than closed would confirm that the id ends with its holder.

@@ -1,6 +1,7 @@
 // The lock is a named kernel object (the toolkit's single-instance check): it
 // exists while a copy holding it runs, and the kernel removes it however that
-// copy ends. Later copies reach the holder through DDE.
+// copy ends. Later copies reach the holder through DDE, and read its process id
+// from a named block of shared memory, which the kernel removes the same way.
 #include "app/single_visitor.h"
 
 // The toolkit's headers first: they include the system's in the order it needs.
@@ -15,6 +16,40 @@
 
 constexpr char kTopic[] = "hpvisit";
 constexpr char kForward[] = "forward";
+
+// What the kernel lends, given back at the end of its scope.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+struct TViewCloser {
+  void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using TView = std::unique_ptr<void, TViewCloser>;
+
+// Writes this process's id into the named block, which lasts as long as the
+// handle returned; no handle where Windows refuses the block.
+THandle PublishProcess(const wxString& name) {
+  THandle block(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), name.wc_str()));
+  if (!block) return nullptr;
+  const TView view(::MapViewOfFile(block.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  if (!view) return nullptr;
+  // A copy just reading may have kept the last holder's block: its id is replaced.
+  *static_cast<volatile DWORD*>(view.get()) = ::GetCurrentProcessId();
+  return block;
+}
+
+// The id in the named block; 0 where there is no block, or no id in it yet.
+// Keeps no handle: that would keep the block after its holder's end.
+DWORD PublishedProcess(const wxString& name) {
+  const THandle block(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.wc_str()));
+  if (!block) return 0;
+  const TView view(::MapViewOfFile(block.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+  if (!view) return 0;
+  return *static_cast<const volatile DWORD*>(view.get());
+}
 
 class TForwardConnection : public wxDDEConnection {
  public:
@@ -41,6 +76,7 @@
 struct TSingleVisitor::Platform {
   wxString name;
   std::unique_ptr<wxSingleInstanceChecker> checker;
+  THandle process;  // the block with this copy's id, while it visits; goes before the lock
   std::unique_ptr<TForwardServer> server;
   wxTimer retry;  // while waiting for the holder's end
 
@@ -49,8 +85,16 @@
     checker.reset();  // its own handle would keep the object
     checker = std::make_unique<wxSingleInstanceChecker>();
     checker->Create(name + ".lock");
-    return !checker->IsAnotherRunning();
+    if (checker->IsAnotherRunning()) return false;
+    // Without the block this copy visits all the same; its id stays unknown.
+    process = PublishProcess(ProcessName());
+    return true;
   }
+
+  // The process id of the copy that holds the named object; 0 where unknown.
+  long Holder() const { return static_cast<long>(PublishedProcess(ProcessName())); }
+
+  wxString ProcessName() const { return name + ".process"; }
 };
 
 std::filesystem::path OneNameFor(const std::filesystem::path& folder) {
@@ -68,8 +112,8 @@
 
 bool TSingleVisitor::Visits() const { return !platform_->checker->IsAnotherRunning(); }
 
-// Windows keeps the visitor's process to itself.
-long TSingleVisitor::Visitor() const { return 0; }
+// The lock does not tell who holds it; the visitor itself does, beside it.
+long TSingleVisitor::Visitor() const { return platform_->Holder(); }
 
 TVisitorAnswer TSingleVisitor::BringItForward() {
   // Windows lets only the program the person started hand the front over.
@@ -77,6 +121,8 @@
   wxDDEClient client;
   std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", platform_->name, kTopic));
   TVisitorAnswer answer;
+  // Known even where the visitor hangs: reading it takes no answer from there.
+  answer.process = Visitor();
   // Copies of one session share one desktop: a window brought forward is seen.
   answer.answered = answer.shown = connection && connection->Execute(kForward) && connection->Disconnect();
   return answer;
